The pictures for slots 30 and 34 are drawn by two copies of the same ring-drawing code that differ only in brush and colour. Have that sheet-building written once, so a later fix cannot reach one picture and miss the other. Both pictures must stay byte-identical.

marks and selection_rings have the same body. Each declares a brush_t, makes a canvas with sheet_for({b}), calls ring for frames 1 to b.frames with frame_rect(b, f), and returns c.pvr(). The only real differences are the brush values and the colour: 0x60FF60FF for slot 30 and 0x60C0FFC0 for slot 34. Someone who changes how the pulse runs over the frames has to change both loops, and nothing in either function points to the other.

I move the shared steps into a helper, ring_sheet, which takes the brush and the colour. The two functions keep their names and their slot comments, and each becomes a single return that states its own brush and colour. I considered a more general helper that takes a callable for drawing a frame, so that sheets with other contents could use it too. That would put a lambda in each user to save a one-line loop, which reads worse than what is there now. The ring sheets are the case where the whole body matches, so I stop there.

The arguments that reach ring do not change. For frame 2 of slot 30, the present loop calls ring with frame_rect(b, 2), 0x60FF60FF, 2 and 4, and ring_sheet makes the same call, because b.frames is still 4. For frame 16 of slot 34 both versions pass 0x60C0FFC0, 16 and 16. The frames are also drawn in the same ascending order on a canvas from the same sheet_for call, so the returned bytes are equal.

The brush is now a braced temporary bound to a const brush_t&. It lives until the call returns, and ring_sheet returns a std::string that holds no reference to it, so its lifetime is safe. A test worth having would compare the bytes of both pictures before and after the change, since the generator is meant to give the same output on every run. No caller needs to change, because both signatures stay as they are.

@@ -427,11 +427,15 @@
     return c.pvr();
 }
 
+// The sheet of a brush whose frames are a ring mark in the colour, one pulse over all of them.
+std::string ring_sheet(const brush_t& b, uint32_t colour) {
+    canvas_t c = sheet_for({b});
+    for (int f = 1; f <= b.frames; ++f) ring(c, frame_rect(b, f), colour, f, b.frames);
+    return c.pvr();
+}
+
 std::string marks() { // slot 30, brushes 4 and 6: 33 x 27, 4 frames, steps of 34
-    const brush_t b{0, 0, 33, 27, 34, 27, 4, 4};
-    canvas_t c = sheet_for({b});
-    for (int f = 1; f <= b.frames; ++f) ring(c, frame_rect(b, f), 0x60FF60FF, f, b.frames);
-    return c.pvr();
+    return ring_sheet({0, 0, 33, 27, 34, 27, 4, 4}, 0x60FF60FF);
 }
 
 // The screen draws cells 1 to 14 (the radial actions' and the buttons'): one row.
@@ -443,10 +447,7 @@
 }
 
 std::string selection_rings() { // slot 34, brush 8: 165 x 165, 16 a row
-    const brush_t b{0, 0, 165, 165, 165, 165, 16, 16};
-    canvas_t c = sheet_for({b});
-    for (int f = 1; f <= b.frames; ++f) ring(c, frame_rect(b, f), 0x60C0FFC0, f, b.frames);
-    return c.pvr();
+    return ring_sheet({0, 0, 165, 165, 165, 165, 16, 16}, 0x60C0FFC0);
 }
 
 std::string unit_marks() { // slot 97, brushes 1, 2, 3 and 11
